Scripts for the scripted engine can wait for a p2a message, but they cannot check what it says or state that a message must not arrive. A script that goes wrong only leaves a line on stderr, or nothing at all when `@file` runs out, and the run still ends with the pager's status, so a broken test can pass. Add `@expect TYPE TEXT` and `@none TYPE [MS]`, report an expired `@file`, and add a `--strict` option that ends with status 3 when the script fails but the pager exits 0. Without the option, the exit status stays the pager's.

The engine drives the pager from a script, but its final status comes from `waitpid` alone. The player thread runs `run_script` and is detached, and nothing it learns reaches `main`. So the thread that knows whether the conversation went as written has no say in whether the run succeeds.

There are three visible failure paths today, and each of them prints and carries on. A `@wait` that is not met writes "no p2a ... within ... ms", an unknown word writes "unknown line", and an unreadable script writes "cannot read". A fourth path is worse: the `@file` loop stops after 60 seconds without a word, and the script goes on as if the signal had come.

Take a script containing `@wait quit 500` and a pager that never sends `quit` but exits with 0 on its own. Under the present lines stderr gets "scripted_engine: no p2a quit within 500 ms" and the engine returns 0. With `--strict` the same message appears, then a line saying at which script line it happened, and the engine returns 3. Without `--strict` the result is still 0.

Strictness has to be an option. Existing tests may well contain a `@wait` that expires harmlessly, or end the pager while the script still has lines to play, and the header promises the pager's status. I therefore keep that as the default and let each test opt in. When the pager itself fails, its own status still wins, because a crash or an exec failure says more than a script failure that probably follows from it.

The second gap is content. `Received` only keeps an `int` per type, so a script can tell that a `scroll` message came but not what it said. A test can look into the recorded file afterwards, but the script cannot tie the check to a moment in the conversation. I replace the counters with the lines themselves, grouped by type. The size of each vector takes the place of the old count, so `wait_for` keeps its meaning: it claims the next line of that type, and it still claims a place when it times out.

`@expect` then becomes a `wait_for` that also hands back the claimed line, followed by a plain substring search. `type_of` already finds its member by text, on the grounds that the pager writes compact JSON with sorted keys, so a text match suits this program better than bringing in a JSON parser. Suppose the pager sends `{"line":4,"type":"scroll"}`. Then `@expect scroll "line":4,` succeeds and `@expect scroll "line":7,` fails, with the received line in the message. Today both would be reported as unknown lines. The trailing comma matters, since `"line":4` on its own would also match a value of 40.

TEXT runs to the end of the script line, so it may hold spaces. That leaves no room for a timeout argument, and `@expect` uses the same 60 seconds that `@wait` has by default. An `@expect` without TEXT would match any line and check nothing, so I report it as a failure instead of quietly treating it as a `@wait`.

`@none` covers the opposite claim. It looks at lines beyond those already claimed, and so it fails at once if an unclaimed line of that type is already there, not only if one arrives during the interval. It does not claim the offending line. If the pager leaves during the interval without sending one, the claim holds and the wait ends early, because the reader sets `closed`. One second is a reasonable default for an interval that every successful run has to sit through in full unless the pager leaves first.

For the verdict I add a small `Outcome` with its own mutex, holding the position of the line being played, the positions of the failures and a finished flag. The existing messages go through one `fail` helper with their wording unchanged, and `fail` stores the position. `run_script` counts lines and sets `FILE:LINE` before each one, so a failure inside a `@replay` file names that file. For a main script that cannot be opened there is no line yet, so the player starts with the script's own path as the position.

A script that never gets to its end must count too. If the pager exits while the player sits in a long `@sleep` or in `@file`, the remaining checks never run, and a strict run that called this a success would be misleading. On the other hand, the pager often leaves on the very message the script waits for last, and then the player needs a moment to wake up and finish. `script_passed` therefore waits up to two seconds for the finished flag before it reports where the script stood. Joining the player would be simpler, but it could hold the run for the rest of a 60-second `@file`.

The detached player brings one hazard. In a run that does not wait for it, it may still be stepping through lines while `main` returns and static objects are destroyed. Since the position is now written before every line, a normal global `Outcome` could be touched after its destructor has run. I allocate it once and never free it, which costs nothing in a process that is ending and keeps the default mode as safe as it is now.

The `@file` branch needs some care as well. Checking for the file again after the loop would be wrong, since a test may delete its signal file as soon as it has been noticed. I keep the result of the last look in a variable and judge by that. The new message on expiry appears with or without `--strict`, which is a small visible change on stderr.

`--strict` judges the script lines and whether the script got to its end. It does not judge whether each envelope was delivered, because a pager that quits in the middle of a stream of envelopes can be exactly what a test wants. When the pager leaves early, `@wait` and `@expect` still say "within ... ms" although less time has passed. I leave that wording alone, since the `@wait` text exists today and something may match on it.

Tests should pin down an unmet `@wait` with and without `--strict`, giving 3 and 0 for a pager that exits 0, and a pager that exits with 5 under `--strict` still giving 5. They should also cover an `@expect` that matches and one that does not, a `@none` with an earlier unclaimed line, and a pager that leaves during a long `@sleep`. A script whose final `@wait` is met just as the pager exits should give 0 under `--strict`, since that is the case the two seconds are there for.

@@ -3,13 +3,15 @@
 // replays a2p lines from a script with delays, and records every p2a line
 // the pager sends.
 //
-//   scripted_engine [--record FILE] [--pid-file FILE] SCRIPT -- PAGER [ARGS...]
+//   scripted_engine [--record FILE] [--pid-file FILE] [--strict] SCRIPT -- PAGER [ARGS...]
 //
 // Script lines:
 //   {...}                 an a2p envelope, sent after the current delay
 //   @delay MS             the delay before each later envelope (default 0)
 //   @sleep MS             wait
 //   @wait TYPE [MS]       wait until the pager sent one more p2a TYPE (default 60 s)
+//   @expect TYPE TEXT     as @wait TYPE, and that p2a line must contain TEXT
+//   @none TYPE [MS]       the pager must send no further p2a TYPE for MS (default 1000)
 //   @file NAME            wait until the file NAME exists (the test's signal; up to 60 s)
 //   @touch NAME           create the file NAME (the engine's signal to the test)
 //   @replay FILE          send every envelope of FILE (relative to the script)
@@ -17,6 +19,10 @@
 //   @close                close the a2p pipe (the pager sees the engine leave)
 //   # ...                 a comment
 // The engine never writes to the terminal; it ends with the pager's status.
+// With --strict it ends with status 3 when the pager's status is 0 but the
+// script failed: a @wait, @expect, @none or @file that was not met, an unknown
+// line, a script that cannot be read, or a script that had not come to its end
+// when the pager left.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,13 +47,25 @@
 struct Received {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<std::string, int> count;  // p2a lines seen, by type
+  std::map<std::string, std::vector<std::string>> lines;  // p2a lines seen, by type
   bool closed = false;
 };
 
+// How the script went: the player thread fills it in, main reads it after the
+// pager has left.
+struct Outcome {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::string at;                     // FILE:LINE of the line being played
+  std::vector<std::string> failures;  // the place of each failure
+  bool finished = false;
+};
+
 int a2p_write = -1;
 Received received;
-std::map<std::string, int> consumed;
+// Never destroyed: the detached player may still use it while main returns.
+Outcome& outcome = *new Outcome;
+std::map<std::string, std::size_t> consumed;
 std::chrono::milliseconds delay{0};
 
 void send_line(const std::string& line) {
@@ -90,7 +108,7 @@
       pending.erase(0, nl + 1);
       if (record.is_open()) record << line << '\n' << std::flush;
       std::lock_guard<std::mutex> g(received.lock);
-      ++received.count[type_of(line)];
+      received.lines[type_of(line)].push_back(line);
       received.changed.notify_all();
     }
   }
@@ -99,11 +117,50 @@
   received.changed.notify_all();
 }
 
-bool wait_for(const std::string& type, std::chrono::milliseconds timeout) {
+// Claim the next p2a line of this type and wait until it is there. The line is
+// copied to *line when the caller asks for it.
+bool wait_for(const std::string& type, std::chrono::milliseconds timeout, std::string* line = nullptr) {
   std::unique_lock<std::mutex> g(received.lock);
-  const int want = ++consumed[type];
-  return received.changed.wait_for(g, timeout, [&] { return received.count[type] >= want || received.closed; }) &&
-         received.count[type] >= want;
+  const std::size_t want = ++consumed[type];
+  const std::vector<std::string>& lines = received.lines[type];
+  received.changed.wait_for(g, timeout, [&] { return lines.size() >= want || received.closed; });
+  if (lines.size() < want) return false;
+  if (line != nullptr) *line = lines[want - 1];
+  return true;
+}
+
+// True when no unclaimed p2a line of this type is there or comes before the
+// timeout. A pager that leaves without sending one stays quiet, too.
+bool stays_quiet(const std::string& type, std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> g(received.lock);
+  const std::size_t claimed = consumed[type];
+  const std::vector<std::string>& lines = received.lines[type];
+  received.changed.wait_for(g, timeout, [&] { return lines.size() > claimed || received.closed; });
+  return lines.size() <= claimed;
+}
+
+void play_at(const std::string& place) {
+  std::lock_guard<std::mutex> g(outcome.lock);
+  outcome.at = place;
+}
+
+// Report a failure of the script and remember where it happened.
+void fail(const std::string& text) {
+  std::fprintf(stderr, "scripted_engine: %s\n", text.c_str());
+  std::lock_guard<std::mutex> g(outcome.lock);
+  outcome.failures.push_back(outcome.at);
+}
+
+// The verdict of --strict, asked once the pager has left. The pager may leave
+// on the very line the script waits for last, so the player gets a moment to
+// come to its end.
+bool script_passed() {
+  std::unique_lock<std::mutex> g(outcome.lock);
+  const bool finished = outcome.changed.wait_for(g, std::chrono::seconds(2), [] { return outcome.finished; });
+  for (const std::string& place : outcome.failures)
+    std::fprintf(stderr, "scripted_engine: script failed at %s\n", place.c_str());
+  if (!finished) std::fprintf(stderr, "scripted_engine: the pager left with the script at %s\n", outcome.at.c_str());
+  return finished && outcome.failures.empty();
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -127,14 +184,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
   } else if (word == "@wait") {
     const auto sp = rest.find(' ');
+    const std::string type = rest.substr(0, sp);
     const long ms = sp == std::string::npos ? 60000 : std::atol(rest.c_str() + sp + 1);
-    if (!wait_for(rest.substr(0, sp), std::chrono::milliseconds(ms))) {
-      std::fprintf(stderr, "scripted_engine: no p2a %s within %ld ms\n", rest.substr(0, sp).c_str(), ms);
+    if (!wait_for(type, std::chrono::milliseconds(ms)))
+      fail("no p2a " + type + " within " + std::to_string(ms) + " ms");
+  } else if (word == "@expect") {
+    const auto sp = rest.find(' ');
+    if (sp == std::string::npos) return fail("@expect needs TYPE and TEXT: " + line);
+    const std::string type = rest.substr(0, sp);
+    const std::string text = rest.substr(sp + 1);
+    std::string got;
+    if (!wait_for(type, std::chrono::seconds(60), &got)) {
+      fail("no p2a " + type + " within 60000 ms");
+    } else if (got.find(text) == std::string::npos) {
+      fail("p2a " + type + " does not contain " + text + ": " + got);
     }
+  } else if (word == "@none") {
+    const auto sp = rest.find(' ');
+    const std::string type = rest.substr(0, sp);
+    const long ms = sp == std::string::npos ? 1000 : std::atol(rest.c_str() + sp + 1);
+    if (!stays_quiet(type, std::chrono::milliseconds(ms))) fail("unexpected p2a " + type);
   } else if (word == "@file") {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(rest) && std::chrono::steady_clock::now() < end)
+    // Judge by the last look: the test may remove the file once it was seen.
+    bool found = std::filesystem::exists(rest);
+    while (!found && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = std::filesystem::exists(rest);
+    }
+    if (!found) fail("no file " + rest + " within 60 s");
   } else if (word == "@touch") {
     std::ofstream(rest).flush();
   } else if (word == "@replay") {
@@ -148,18 +226,18 @@
     if (a2p_write >= 0) ::close(a2p_write);
     a2p_write = -1;
   } else {
-    std::fprintf(stderr, "scripted_engine: unknown line: %s\n", line.c_str());
+    fail("unknown line: " + line);
   }
 }
 
 void run_script(const std::filesystem::path& path) {
   std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "scripted_engine: cannot read %s\n", path.c_str());
-    return;
-  }
+  if (!in) return fail("cannot read " + path.string());
   std::string line;
-  while (std::getline(in, line)) run_line(line, path.parent_path());
+  for (long number = 1; std::getline(in, line); ++number) {
+    play_at(path.string() + ":" + std::to_string(number));
+    run_line(line, path.parent_path());
+  }
 }
 
 }  // namespace
@@ -168,6 +246,7 @@
   std::string record;
   std::string pid_file;
   std::string script;
+  bool strict = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -176,12 +255,15 @@
       record = argv[++i];
     } else if (a == "--pid-file" && i + 1 < argc) {
       pid_file = argv[++i];
+    } else if (a == "--strict") {
+      strict = true;
     } else {
       script = a;
     }
   }
   if (script.empty() || i + 1 >= argc) {
-    std::fprintf(stderr, "usage: scripted_engine [--record FILE] [--pid-file FILE] SCRIPT -- PAGER [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: scripted_engine [--record FILE] [--pid-file FILE] [--strict] SCRIPT -- PAGER [ARGS...]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -214,13 +296,21 @@
   if (!pid_file.empty()) std::ofstream(pid_file) << child << '\n';
 
   std::thread reader(read_p2a, p2a[0], record);
-  std::thread player([&] { run_script(script); });
+  std::thread player([&] {
+    play_at(script);
+    run_script(script);
+    std::lock_guard<std::mutex> g(outcome.lock);
+    outcome.finished = true;
+    outcome.changed.notify_all();
+  });
   player.detach();
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   reader.join();
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // The pager's own failure says more than the script's, so it wins.
+  if (!strict || script_passed() || result != 0) return result;
+  return 3;
+}
